The SOCKS tests check that an HTTP answer arriving right behind a SOCKS5 reply survives, but only for an IPv4 or empty-name bound address. Cover a SOCKS5 reply with a non-empty bound name, and a granted SOCKS4 reply too, because misjudging a reply's length corrupts the download.

The replies array holds two SOCKS5 successes: one with an IPv4 bound address, 10 bytes long, and one whose bound name is empty, 7 bytes long. Each has to be consumed exactly, because the HTTP answer sits directly behind it. The weak spot is the name form. With length 0, a client that reads the length byte but ignores its value, and always takes the two port bytes next, still consumes the right 7 bytes. The present data therefore can't tell correct handling of the length from none at all.

A reply carrying the name "localhost" closes that gap. Its length byte is 9, so the whole reply is 4 + 1 + 9 + 2 = 16 bytes. The faulty client just described would stop after 7 bytes and leave "calhost" and the port in front of the status line, so the opening would fail. A correct client reaches "HTTP/1.1 200 OK" and reads "body". I use a short name because the point is that the length is honoured, and the arithmetic in the comment stays easy to check. That comment has to list the third size as well.

SOCKS4 deserves the same check, but its exchange is different: there is no greeting, and the reply has a fixed size of 8 bytes. Fitting it into the SOCKS5 loop would mean branching both the script and the comparison of the request bytes, so a separate short test is clearer. The peer reads the 9 bytes of a request without a user id, then writes result 0x5a, which grants the connection, together with the HTTP answer in a single write. The opening has to succeed and the body has to be "body"; a client that takes more or less than 8 bytes would damage the status line.

The peer then drains the socket until the client lets go, so that the client doesn't meet a reset while it is still reading. The SOCKS4 test doesn't compare the request bytes, since its subject is the reply. I expect the client to handle both new replies already, so this needs only new test data and one new test.

@@ -222,12 +222,13 @@
 }
 
 TEST(TransportSocks, Socks5SendsNamesAsNamesAndLeavesWhatFollowsTheReply) {
-    // The reply's bound address as an IPv4 address and as an empty name.
+    // The reply's bound address as an IPv4 address, as an empty name and as a name of 9 bytes.
     const std::string replies[] = {bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}),
-                                   bytes({5, 0, 0, 3, 0, 0, 80})};
+                                   bytes({5, 0, 0, 3, 0, 0, 80}),
+                                   bytes({5, 0, 0, 3, 9}) + "localhost" + bytes({0, 80})};
     // The client has to take exactly the reply and no more: 4 + 4 + 2 = 10 bytes for the IPv4
-    // address, 4 + 1 + 0 + 2 = 7 for the empty name. One byte too many or too few would damage the
-    // HTTP answer right behind it.
+    // address, 4 + 1 + 0 + 2 = 7 for the empty name and 4 + 1 + 9 + 2 = 16 for "localhost". One
+    // byte too many or too few would damage the HTTP answer right behind it.
     for (const auto& reply : replies) {
         Received received;
         RawPeer proxy(
@@ -265,6 +266,30 @@
         EXPECT_EQ(received.get().substr(0, 20),
                   bytes({5, 2, 0, 2, 5, 1, 0, 3, 9}) + "localhost" + bytes({0, 9}));
     }
+}
+
+TEST(TransportSocks, Socks4LeavesWhatFollowsTheReply) {
+    RawPeer proxy(
+        [](boost::asio::ip::tcp::socket& socket, const std::string&) {
+            boost::system::error_code ignored;
+            // The 8 fixed bytes and the zero that ends the empty user id.
+            readBytes(socket, 9);
+            // The target's answer comes with the reply, which is always 8 bytes long.
+            boost::asio::write(
+                socket,
+                boost::asio::buffer(bytes({0, 0x5a, 0, 0, 0, 0, 0, 0}) +
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"),
+                ignored);
+            drain(socket);
+        },
+        false);
+    Transport transport;
+    const auto stream = transport.make();
+    useSocks(*stream, socks4, proxy.port());
+    ASSERT_FALSE(transport.open(stream, "http://127.0.0.1:9/"));
+    std::string body;
+    transport.readAll(stream, &body);
+    EXPECT_EQ(body, "body");
 }
 
 // SOCKS4 carries only an address, so its target is still looked up here.
